The flat yes/no box only copes with a short question in full-width characters. A question of more than 16 such characters runs over the box's sides. ASCII or half-width katakana are counted as full width, so they land left of centre. Longer questions should wrap inside the box and may contain line breaks of their own, with the box growing upward to hold up to four lines; any text beyond that is dropped. Wrapping should not leave a closing mark such as ？ alone on a line. Half-width text should be centred by its real width. Full-width questions that fit today must look the same.

MenuDrawChoiceBox draws a frame, a box inside it, one line of question and one line of answers, all at fixed coordinates except for the question's x. The question's x comes from a count of UTF-8 characters, each taken as a full 12 pixel cell. Nothing compares that count with the width of the box, and its comment admits as much: up to 16 characters fit the 200 pixels. A caller with more to ask has no way to ask it.

Take a question of 20 full-width characters. The present formula gives 240 - 12 * 20 / 2, so the text starts at x 120 and ends at x 360. The box spans 140 to 340 and the frame 136 to 344, so the text sticks out 16 pixels past the frame on both sides. At 17 characters it runs from 138 to 342, which already lies on the frame's border.

The second weakness is the width itself. The text pool draws a character that is a single byte in Shift-JIS at half the cell width, but the count treats it like any other. "Delete?" has seven characters, so it starts at x 198. It takes only 42 pixels and ends at x 240, which puts the whole text in the left half of the box. Measured properly it starts at x 219 and ends at x 261.

Both problems come from measuring in characters, so I measure in half-width columns of 6 pixels instead. LetterColumns gives one column to ASCII and to half-width katakana, U+FF61 to U+FF9F, and two to everything else. For purely full-width text the column count is twice the character count, so the formula yields the same x as before: eight characters still start at x 192. Every column adds 3 pixels to the offset from the centre, so x also stays a whole number for odd column counts.

I could measure and split the Shift-JIS copy instead, since its byte count already equals its columns. I prefer to split the UTF-8 text. The list of closing marks then stays readable in the source, and each finished line can go through MenuSjis on its own. That way MenuTextPutColor still receives the long-lived pointers it gets today, and I need not rely on it copying a temporary string, which I would otherwise have to check.

Shrinking the cell to make a long question fit is the other obvious idea, but 12 pixels is already small on a 480 by 272 screen. Widening the box only helps until the next longer text, and it gives no control over where a sentence breaks. Wrapping at 32 columns, which is 192 pixels, keeps a 4 pixel margin on each side of the box. It is also exactly the width of the 16 characters that fit now, so a full-width question that fits on one line today stays on one line.

Vertically there is little room below the question, because the answers sit at y 132 and the question at y 106. I therefore keep the last line, the answers and the bottom edge where they are and raise the top by 16 pixels for each further line. With one line the raise is 0, and both rectangles come out with the numbers they have now. With two lines the frame starts at y 76 and is 88 high, the box starts at y 80 and is 80 high, and the lines lie at y 90 and y 106.

There has to be a limit on the lines, since a long enough text would push the top off the screen. Each line also takes an area of its own in the text pool, which has 39 of them per frame. I settle on four lines, or 64 full-width characters. The frame then starts at y 44 and the box uses five areas with its answers, where it uses two today. Text past the fourth line is dropped, which is acceptable for a question that is answered with yes or no.

Japanese questions usually end in ？, and that makes plain wrapping look poor in a very likely case. A question of 17 full-width characters would leave the mark alone on the second line. So when the character that no longer fits is a closing mark, the character before it moves down with it. That question becomes a line of 15 characters at x 150 and one of two characters at x 228.

The rule moves one character and no more. If two closing marks stand together at the break, the first of them begins the new line, but the second is still not alone there. Full typographic line breaking would also have to treat opening brackets and Latin words, and that is too much machinery for this box. A newline in the question covers those cases, because the writer can put the break where it reads best.

A newline simply starts the next line and resets the column count. Today it would be counted as one more full-width character and handed to the text pool with the rest, so a question that relies on it is improbable. An empty question still produces one empty line in a box of the present size. A newline at the very end adds an empty line and makes the box one line taller, which is what the text asks for.

The answers line has a hand-computed x of 186 and a comment warning that a changed text needs a new x. With a measuring helper at hand, that warning need not survive. ChoiceText centres the answers the same way as the question: nine full-width characters are 18 columns, and 240 - 54 is again 186. The position does not move, and whoever rewords the answers later has nothing to recompute.

The function's signature stays as it is, so no caller has to change. The lines are worked out anew on each draw, which means a few small strings per frame while the box is open. I do not keep the result, because the text is at most a few dozen characters and the box is probably open only briefly.

A test should pin the unchanged case first: one line of 8 or 16 full-width characters gives the old rectangles and x 192 or x 144, and the answers stay at x 186. Next come 20 characters, which split into 16 at x 144 and 4 at x 216, and then 17 characters ending in ？, which split 15 and 2. "Delete?" at x 219 covers the half-width measure, and a string of half-width katakana covers the three-byte branch. Finally, a text with five newline-separated parts should draw four lines, with the frame's top at y 44 and its bottom still at y 164.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/v2dbase.h"
 #include "engine/graphics/v3dcamera.h"
@@ -28,6 +29,11 @@
 constexpr int kBackPriority = -8;
 constexpr char kStageDir[] = "disc0:/PSP_GAME/USRDIR/krakel/datasrc/menuStage/";
 constexpr float kBackdropFieldOfView = 0.949983f;  // radians
+// The flat yes/no box. Its texts are measured in half-width columns, two to a full-width cell.
+constexpr float kChoiceCell = 12.0f;       // pixels of a full-width character
+constexpr int kChoiceColumns = 32;         // a question line's limit: 192 of the box's 200 pixels
+constexpr std::size_t kChoiceLines = 4;    // the question's lines; the text after them is dropped
+constexpr float kChoiceLinePitch = 16.0f;  // pixels from one question line to the next
 
 }  // namespace
 
@@ -61,6 +67,34 @@
   }
   return at->second.c_str();
 }
+
+namespace {
+
+// Bytes of the UTF-8 character at `at`, which is not the text's end: the first byte and the
+// continuation bytes (10xxxxxx) after it.
+std::size_t LetterBytes(const char* at) {
+  std::size_t bytes = 1;
+  while ((at[bytes] & 0xC0) == 0x80) ++bytes;
+  return bytes;
+}
+
+// The half-width columns that character takes on screen: one for ASCII and the half-width
+// katakana (U+FF61..U+FF9F), which are single bytes in Shift-JIS, and two for any other.
+int LetterColumns(const char* at) {
+  const auto byte = [at](int n) { return static_cast<unsigned char>(at[n]); };
+  if (byte(0) < 0x80) return 1;
+  if (byte(0) != 0xEF) return 2;
+  const bool katakana = (byte(1) == 0xBD && byte(2) >= 0xA1) || (byte(1) == 0xBE && byte(2) <= 0x9F);
+  return katakana ? 1 : 2;
+}
+
+int TextColumns(const std::string& utf8) {
+  int columns = 0;
+  for (const char* c = utf8.c_str(); *c; c += LetterBytes(c)) columns += LetterColumns(c);
+  return columns;
+}
+
+}  // namespace
 
 void MenuCaptionStart(const char* utf8) { MenuTickerReset(MenuSjis(utf8)); }
 
@@ -221,17 +255,63 @@
   drawPictureRect(layer, destination, source, id, colour, 0);
 }
 
+namespace {
+
+// The question's lines in UTF-8, at least one: broken at each '\n' and where the next character
+// would pass kChoiceColumns.
+std::vector<std::string> ChoiceLines(const char* question) {
+  static const std::string kClosingMarks = "、。，．？！）」』ー?!.,)";
+  std::vector<std::string> lines(1);
+  int columns = 0;       // of the last line
+  std::size_t last = 0;  // where the last line's final character starts, in bytes
+  for (const char* c = question; *c;) {
+    if (*c == '\n') {
+      lines.emplace_back();
+      columns = 0;
+      ++c;
+      continue;
+    }
+    const std::string letter(c, LetterBytes(c));
+    c += letter.size();
+    const int width = LetterColumns(letter.c_str());
+    if (columns + width > kChoiceColumns) {
+      // A closing mark is not left alone on the new line: the character before it moves down too.
+      std::string carried;
+      if (kClosingMarks.find(letter) != std::string::npos) {
+        carried = lines.back().substr(last);
+        lines.back().erase(last);
+      }
+      columns = TextColumns(carried);
+      lines.push_back(carried);
+    }
+    last = lines.back().size();
+    lines.back() += letter;
+    columns += width;
+  }
+  if (lines.size() > kChoiceLines) lines.resize(kChoiceLines);
+  return lines;
+}
+
+// One line centred on x 240: 8 full-width characters are 16 columns or 96 pixels, from x 192.
+void ChoiceText(const float colour[4], const std::string& utf8, float y) {
+  const float width = kChoiceCell / 2.0f * float(TextColumns(utf8));
+  MenuTextPutColor(colour, MenuSjis(utf8.c_str()), 240.0f - width / 2.0f, y, kChoiceCell, kChoiceCell, 0.0f);
+}
+
+}  // namespace
+
 void MenuDrawChoiceBox(vlib::graphics::v2dBase* layer, const char* question) {
   constexpr float kBox[4] = {0.05f, 0.05f, 0.15f, 0.85f}, kFrame[4] = {0.9f, 0.8f, 0.3f, 1}, kText[4] = {1, 1, 1, 1};
-  constexpr float kCell = 12.0f;  // pixels of a full-width character
-  int characters = 0;
-  // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx). The centring takes each as
-  // full width: 8 characters are 96 pixels, starting at x 192. Up to 16 fit the 200 pixel box.
-  for (const char* c = question; *c; ++c) characters += (*c & 0xC0) != 0x80 ? 1 : 0;
-  layer->FillRect(kFrame, 20, 136.0f, 92.0f, 208.0f, 72.0f);
-  layer->FillRect(kBox, 21, 140.0f, 96.0f, 200.0f, 64.0f);
-  MenuTextPutColor(kText, MenuSjis(question), 240.0f - kCell * float(characters) / 2.0f, 106.0f, kCell, kCell, 0.0f);
-  // Nine full-width characters of 12 pixels are 108 wide, so x 186 centres them on 240; a changed
-  // text needs a new x.
-  MenuTextPutColor(kText, MenuSjis("○はい　　×いいえ"), 186.0f, 132.0f, kCell, kCell, 0.0f);
-}
+  const std::vector<std::string> lines = ChoiceLines(question);
+  // Each line after the first raises the top of the box; the last line, the answers and the bottom
+  // edge keep their places. Four lines put the frame's top at y 44.
+  const float raise = kChoiceLinePitch * float(lines.size() - 1);
+  layer->FillRect(kFrame, 20, 136.0f, 92.0f - raise, 208.0f, 72.0f + raise);
+  layer->FillRect(kBox, 21, 140.0f, 96.0f - raise, 200.0f, 64.0f + raise);
+  float y = 106.0f - raise;
+  for (const std::string& line : lines) {
+    ChoiceText(kText, line, y);
+    y += kChoiceLinePitch;
+  }
+  ChoiceText(kText, "○はい　　×いいえ", 132.0f);
+}
